The corpus test reads the project list and looks up each listed project, component and document in the expanded explorer tree. It does not look the other way. A project or component that the explorer shows but the list does not name goes unnoticed, and if no row of the list matches the opened file, the component part passes without checking anything.

The test should also fail when the tree shows a project that is not listed, or when a listed project shows a component or document that is not listed. The failure should name what is unexpected.

The component part of ExpandedTreeHoldsEveryComponentAndMember works in one direction only. It walks the rows of projects.tsv, skips those whose first two columns do not name the opened file, asserts that node(project) exists, and then looks up each entry of column 8. A component is found by its key, and a document by its text on a childless node. All of these questions start from the list, so the answer can only be that something listed is missing from the tree.

That leaves two holes. The first is the stray node: if the explorer put a component of one project under another, or kept a row for something that the IDE does not hold, no lookup would ever touch that node. The second is the silent pass: if the path in projects.tsv stops matching GetParam().open, every row hits the continue, the loop body never runs, and the component part succeeds with nothing checked.

Both holes close if I also read the tree and compare it with what the list gave. For projects this is a plain set comparison of the root keys in the tree with the names taken from the matching rows. It covers the silent pass as well, because with no matching row the set of names is empty while the opened project still has its root. A separate counter for matching rows would therefore add nothing.

For components I walk the children of the project node. A folder is recognisable because its key is the project key plus its own text in angle brackets after a slash, so the walk goes one level down there and checks the folder's children. Any other child of the project is checked directly. That way, something placed beside the folders instead of inside one is still examined, not skipped.

What counts as listed differs between the two kinds. A component's key is already collected in membersOf, so its presence there is enough. A document has no predictable key, which is why the present lookup compares its text, and I keep that rule: a childless node whose text is among the project's document texts is accepted. The texts have to be remembered per project, because a document of one project says nothing about a node under another. documentsOf gets an entry for every matching row, even one without documents, so its keys double as the list of expected projects.

I considered comparing only the number of nodes under the folders with the number of entries in column 8. It is shorter, but a count can balance out when one node is missing and another is extra, and its message would only give two numbers. Collecting the unexpected keys costs a few more lines and tells the reader which node to look at. ADD_FAILURE per key also lets the rest of the test carry on.

The place of the check matters. It has to run after the component loop, when membersOf holds the listed components, and before the member rows are read. Member rows probably add to the same map, and a component named only by a member fact would then look as if the project list had given it. Putting the check just ahead of the member section avoids that.

Take the project OneEmptyModule, whose tree has a Modules folder with modEmpty in it. Suppose its row in the list had an empty column 8. Under the present lines the entry loop has nothing to do and the component part passes. Under the new lines membersOf is empty and so are the document texts, so Unlisted returns OneEmptyModule/modEmpty and the test fails with that key. With modEmpty listed as a component, membersOf holds OneEmptyModule/modEmpty with the value 0, and Unlisted returns an empty vector.

Since a check of this kind can go blind without anyone noticing, I want it pinned by a test of its own. The two projects under Empty serve well because they are tiny. The new test expects the roots NoComponents and OneEmptyModule, expects the module's key when nothing is listed, and expects no key when the module is listed by key or its text is given as a document. RootKeys and Unlisted are free functions so that this plain ExplorerTest case can call them as well as the parameterised one.

Two things rest on the corpus itself and still have to be checked by running the suite: that the project list is complete for Billing, Edge and Group, and that the folders holding documents follow the same key form as the component folders. CSylvan builds a folder's key part from its caption in angle brackets, so the second is probably true. The existing lookups keep their conditions and messages, and only the test is affected, not the explorer.

@@ -59,6 +59,33 @@
 // "MembPropertyPublic".
 const char* ScopeWord(long scope) { return scope == 1 ? "Private" : scope == 2 ? "Public" : "Friend"; }
 
+// The keys of the tree's root nodes: one for each project shown.
+std::set<std::string> RootKeys(const forms::TreeView& tree) {
+    std::set<std::string> keys;
+    for (const auto& n : tree.Nodes().All()) keys.insert(n->Root()->Key());
+    return keys;
+}
+
+// The keys of the components and documents shown for a project that are not among the given ones.
+// Components are known by key; documents by text, on a childless node.
+std::vector<std::string> Unlisted(const forms::NodePtr& project, const std::map<std::string, long>& components,
+                                  const std::set<std::string>& documents) {
+    std::vector<std::string> unlisted;
+    const auto check = [&](const forms::NodePtr& n) {
+        const bool document = n->Children() == 0 && documents.count(n->Text()) != 0;
+        if (components.count(n->Key()) == 0 && !document) unlisted.push_back(n->Key());
+    };
+    for (auto child = project->Child(); child; child = child->Next()) {
+        // Whatever lies beside the folders is checked itself; a folder is checked by its children.
+        if (child->Key() != project->Key() + "/<" + child->Text() + ">") {
+            check(child);
+            continue;
+        }
+        for (auto c = child->Child(); c; c = c->Next()) check(c);
+    }
+    return unlisted;
+}
+
 struct CorpusCase {
     const char* facts;           // file of expected/
     const char* open;            // what the IDE opens
@@ -73,12 +100,14 @@
 
     // Components, from the project list.
     std::map<std::string, long> membersOf;  // component key -> member nodes expected
+    std::map<std::string, std::set<std::string>> documentsOf;  // every listed project -> its documents' texts
     for (const auto& row : Rows(kCorpus + "/expected/projects.tsv")) {
         // A row belongs to this case when its first or second column names the opened file. Column
         // 2 holds the project, and column 8 holds its components as "kind:name" entries separated
         // by semicolons.
         if (GetParam().open != row[0] && GetParam().open != row[1]) continue;
         const std::string project = row[2];
+        auto& documents = documentsOf[project];
         ASSERT_TRUE(node(project)) << project;
         for (const auto& entry : vb::Split(row[8], ";")) {
             if (entry.empty()) continue;
@@ -93,6 +122,7 @@
                     found = found || (n->Text() == name && n->Key().rfind(project + "/", 0) == 0 && n->Children() == 0);
                 }
                 EXPECT_TRUE(found) << project << ": " << name;
+                documents.insert(name);
                 continue;
             }
             const auto component = node(project + "/" + name);
@@ -106,6 +136,17 @@
             membersOf[component->Key()] = 0;
         }
     }
+
+    // Nothing more than the project list: the tree holds exactly the listed projects, and each of
+    // them only its listed components and documents. Without any matching row the roots differ.
+    std::set<std::string> projects;
+    for (const auto& [project, documents] : documentsOf) {
+        projects.insert(project);
+        for (const auto& key : Unlisted(node(project), membersOf, documents)) {
+            ADD_FAILURE() << key << " is shown but not in the project list";
+        }
+    }
+    EXPECT_EQ(RootKeys(tree()), projects);
 
     // Members, from the facts.
     long checked = 0;
@@ -160,6 +201,23 @@
                                            CorpusCase{"Group.tsv", "Group/Group.vbg"}),
                          [](const auto& info) { return std::string(info.param.facts).substr(0, 4); });
 
+// The corpus check for unlisted nodes must itself notice one.
+TEST_F(ExplorerTest, ComponentsMissingFromTheListAreNoticed) {
+    Connect(vbide::IdeBuilder()
+                .open(kCorpus + "/Empty/NoComponents.vbp")
+                .open(kCorpus + "/Empty/OneEmptyModule.vbp")
+                .build());
+    ExpandAll();
+    EXPECT_EQ(RootKeys(tree()), (std::set<std::string>{"NoComponents", "OneEmptyModule"}));
+    const auto project = node("OneEmptyModule");
+    ASSERT_TRUE(project);
+    const std::string key = "OneEmptyModule/modEmpty";
+    EXPECT_EQ(Unlisted(project, {}, {}), std::vector<std::string>{key});
+    EXPECT_TRUE(Unlisted(project, {{key, 0}}, {}).empty());
+    // The module's row is childless, so its text would also do as a document's.
+    EXPECT_TRUE(Unlisted(project, {}, {"modEmpty"}).empty());
+}
+
 TEST_F(ExplorerTest, ProjectsWithoutMembersShowNoPlaceholders) {
     Connect(vbide::IdeBuilder()
                 .open(kCorpus + "/Empty/NoComponents.vbp")
